On the sign-up screen, error texts outlive the input they describe. After a refused submit, the error under the e-mail or a password field stays while the user corrects the value, and even a corrected value looks wrong until the next press. A mismatch between the passwords should also clear when the first password is the one corrected. In addition, the message of an earlier failed sign-up stays on screen when a later press is refused by the fields' own checks, so two unrelated errors show together. Errors should match the current input, without complaining about a field that has not been refused yet.

The sign-up fields are validated in one place, the call to `m_form.validate()` in `SignUpScreen::submit()`. A `FormTextField` validates only when asked, and it keeps the text of its last validation until the next one. `m_email` is created with nothing but `KeyboardAction::next`, so no change callback is passed there. The result is that an error describes the value at the last submit and not the value now in the field.

Take "abc12345" as the password and "abc12346" as the repeated one. Submitting shows "Passwords don't match" under the repeated field. If the user then corrects it to "abc12345", the message stays, although the two texts are now equal, and it goes only when the form is submitted again. With the new callbacks, each change of a refused field runs its validator again. At "abc1234" the mismatch is still real and the message remains, and at "abc12345" the validator passes and the message goes.

The second problem is in the early return of `submit()`. It combines `canSubmit()` and `m_form.validate()` in one condition and leaves without touching the guard. Suppose an attempt fails and the guard holds its error text. The user then empties the password and presses the button. Today the field shows its own error, while the guard's text about the earlier attempt is still there. After the change the refused validation calls `setErrorText(std::nullopt)`, so the field's error is what remains. The guard emits `changed()` when its error text changes, and the screen probably rebuilds on that signal and hides the error line.

I recheck a field only when `errorText()` holds a value. Validating at every change would be simpler, but then the first letter of an e-mail address would already be refused while the user is still typing. Simply blanking the error on the first keystroke is not attractive either, because it would hide a fault that is still there, and `FormTextField` offers no call for it. Running the validator again keeps the message truthful. It can also replace one reason with another, for instance when an empty password becomes one that is too short. Because the password's localizations are looked up at validation, such a recheck also gives its text in the current language.

The repeated password needs one more step. Its error depends on both texts, so the user may equally well correct the first field. The callback on `m_password` therefore rechecks `m_password` and then `m_confirm`. The callback on `m_confirm` rechecks only itself, since the first password does not depend on the repetition. If the repeated field carries no error, editing the first password does not create one, and a new mismatch is reported at the next submit.

For the guard's text I also considered clearing it on every edit. That would go wrong while a retry-after countdown runs, because the explanation would vanish while the button is still blocked. So I split the condition in two. When `canSubmit()` refuses, the method returns as before, without validation and with the guard's text in place. The text is cleared only when the guard would have accepted the attempt and the fields refuse it. When validation passes, the method goes on to the guard as it does now.

The e-mail callback can go through the `EmailField` constructor, which already accepts one after the submit action. `PasswordField` has no such parameter, so I use `setOnChanged()` from its base class. It still has to be checked that `PasswordField` does not install a change callback of its own, because mine would replace it; its header suggests nothing of the kind.

A test should submit mismatched passwords, correct the repeated one, and expect its `errorText()` to be empty without another submit. A second case should correct the first password instead. Another should type an incomplete address before any submit and expect no error. For the guard, a test should let a sign-up fail, submit again with an empty password and expect the guard's message to be gone. It should also submit during a countdown and expect that message to stay.

@@ -3,7 +3,9 @@
  * and password to the session controller through a SubmitGuard. The constructor builds the
  * controls with empty labels, and rebuild() writes the texts and mirrors the guard's state. Guard
  * signals and language changes request that rebuild. Password strength is judged by
- * validateNewPassword(), a free function that needs only the localizations and the text.
+ * validateNewPassword(), a free function that needs only the localizations and the text. The
+ * fields are validated on submit, and one that was refused is validated again as it is edited, so
+ * that its error does not outlive the fault.
  */
 #include "features/auth/ui/sign_up_screen.h"
 
@@ -40,6 +42,15 @@
     return QString::fromUtf8(isMongolian(texts) ? mongolian : english);
 }
 
+// Validates a field again if its last validation refused it, so that the error follows the text
+// typed since. A field without an error is left alone, because a value that is still being typed
+// for the first time should not be refused.
+void recheckRefused(FormTextField* field) {
+    if (field->errorText()) {
+        field->validate();
+    }
+}
+
 } // namespace
 
 // A missing value and an empty one get the same "Enter your password" text. Any other failure gets
@@ -70,7 +81,9 @@
     const auto submitNow = [this] { detach(submit(), QStringLiteral("sign-up failed")); };
     // The scaffold's callback and the link at the bottom both end in goToSignIn().
     m_scaffold = new AuthPageScaffold(QString(), std::nullopt, QStringLiteral("signUpForm"), [this] { goToSignIn(); });
-    m_email = new EmailField(KeyboardAction::next);
+    // No submit action: Return moves on to the password. The last argument runs when the address
+    // changes.
+    m_email = new EmailField(KeyboardAction::next, {}, [this] { recheckRefused(m_email->field()); });
     // The localizations are looked up when the field is validated, so the message follows a
     // language changed since the field was made.
     m_password = new PasswordField(
@@ -90,6 +103,13 @@
             return localizedText(this, QStringLiteral("Passwords don't match"), QStringLiteral("Нууц үг таарахгүй байна"));
         },
         std::nullopt, submitNow);
+    // The error under the repeated password depends on both texts, so a change of the first one
+    // rechecks it too: a mismatch can be put right from either side.
+    m_password->setOnChanged([this] {
+        recheckRefused(m_password);
+        recheckRefused(m_confirm);
+    });
+    m_confirm->setOnChanged([this] { recheckRefused(m_confirm); });
     m_confirmLabel = new LabelledField(QString(), m_confirm);
     m_error = new FormErrorText;
     m_submit = new PrimaryActionButton(QString(), submitNow);
@@ -153,8 +173,15 @@
 }
 
 QCoro::Task<> SignUpScreen::submit() {
-    // The order matters: if the guard refuses, validation is not run.
-    if (!m_guard->canSubmit() || !m_form.validate()) {
+    // The order matters: if the guard refuses, validation is not run. The guard's error text stays
+    // then, since it may explain the countdown that is running.
+    if (!m_guard->canSubmit()) {
+        co_return;
+    }
+    if (!m_form.validate()) {
+        // The fields now show why this attempt was refused. The text of an earlier failure is
+        // about values sent before, so it goes.
+        m_guard->setErrorText(std::nullopt);
         co_return;
     }
     SessionController& controller = container().read(sessionControllerProvider.notifier());
